When the archive of one category cannot be opened at all, archiving stops there, and the records of the categories after it stay unarchived too, although their own archives may be fine. Such a category should hold back its own records only, and the run should still report the failure.

WriteArchiveFiles walks the archive table sorted by category and opens a new archive whenever the category changes. If Open leaves no table, the line `if (!file.Table()) return result;` ends the whole walk. The declared contract of CArchiveFile says this happens when the engine cannot make a table, or when an unreadable file has every numbered name beside it taken. The second cause concerns one category's file and says nothing about the others. With records in categories 1, 2, 2 and 3 and no archive to be had for category 2, the present lines save category 1 and return at the first record of category 2, so the record in category 3 is never tried.

I remember the category that failed in `unopened` and pass over its records, so the walk goes on to the next category. In the same example, categories 1 and 3 are now written and both records of category 2 are left out. A plain `continue` without that memory could attempt the same failing Open again for each record of the category. Because the table is sorted, one remembered value is enough and a set is not needed. I leave a failed save as it is: it still ends the walk, which the engine's declaration describes as intended, and a disk that refuses one file probably refuses the next.

The comparison with `file.Category()` needs care once the walk outlives a failed Open. A category outside the valid range is mapped to 0, so categories 0, 5 and 20 are handled as 0, 5 and 0. If 5 fails, and if CArchiveFile still answers 0 afterwards, the last record would match the category while no table is open, and `*file.Table()` would dereference null. Asking for a table as well as a matching category makes that record open archive 0 again. Starting `unopened` at -1 is safe, since the mapped category is never negative.

The failure is already stored in `result` before the table is checked, so the caller still learns that something was not archived. The record passes call KeepUnarchived after a failed ArchiveCollected, and it should then keep just the records of the failed category. A test should use three categories with the middle one unopenable, and check that the outer two archives hold their records, that the status is not 0, and that the middle records are kept. A second case with categories 0, 5 and 20 should pin down the reopening of archive 0.

@@ -55,6 +55,9 @@
     if (int st = it.SortByCategory(); st != 0) return st;
     int result = 0;
     CArchiveFile file;
+    // The category whose archive could not be opened, -1 for none: its
+    // records are passed over, the other categories are still archived.
+    int unopened = -1;
     // The rows appended to the file open: done once it is saved.
     std::vector<std::int64_t> appended;
     auto save = [&] {
@@ -71,7 +74,10 @@
         if (archiveDone_.count(record->GetPlacementPos()) != 0) continue;
         const int kept = record->GetCategoryId();
         const int category = kept < 0 || kept > kLastCategory ? 0 : kept;
-        if (category != file.Category()) {
+        if (category == unopened) continue;
+        // After a failed open the category alone does not tell: an index
+        // past the last goes to 0, whose archive may have been open before.
+        if (category != file.Category() || !file.Table()) {
             if (file.Table()) {
                 if (int st = save(); st != 0) return st;
             }
@@ -83,7 +89,11 @@
                 result = st;
                 archiveFailure_ = file.FailureReason(st);
             }
-            if (!file.Table()) return result;
+            if (!file.Table()) {
+                // Its records stay unwritten; `result` holds the failure.
+                unopened = category;
+                continue;
+            }
         }
         record->SetCategoryId(0);
         if (ArchiveHolds(*file.Table(), *record)) {
